The string table tests check that placeholders are well formed and pin some texts with `%1` still in them, but they never look at a text after a value has been put in. A fault in that step would show users a raw `%1`, a mangled sentence or the wrong value while these tests still pass. Please cover the texts as they read once filled, in English and German: with one value, with an empty list, with more values than the text needs, and for ids that hold no text. The existing checks must stay as strict as they are.

The string table is checked here for its ids, its order, the form of its texts and the wording of a sample. In all of this a placeholder is treated as two characters in a literal. The form check demands that the number of `%` signs equals the number of `%1`, and the word-for-word cases expect strings such as `%1 minutes`. That is the raw text, not the sentence a user is meant to read.

The step between the two is `GetLocalizedText`, which takes an id, a parameter list and a language, and `FillPlaceholders`, which does the same for a text that is already at hand. Both are declared in `resources/texts.h`, which this test already includes, so no new dependency on the program is needed. The header also states the rules I can rely on: the values are separated by line feeds, and an empty list fills nothing.

Take id 117 and the value `30`. Today the test only sees `LoadResourceText` return `%1 minutes` and `%1 Minuten`, and it is satisfied with that. If filling swallowed the space or left the marker in place, no check here would notice. With the new cases, `GetLocalizedText` must return `30 minutes` in English and `30 Minuten` in German for that same id.

I want two kinds of check, because they catch different faults. A table-wide check reaches the texts nobody thought to list, but it computes its expectation. A handful of literal cases shows the finished sentence and computes nothing. Either one alone leaves a gap that the other closes.

For the computed side I need an expectation that does not come from the code under test. Comparing `GetLocalizedText` with `FillPlaceholders` would prove little, since one probably calls the other. So I write a small `Replaced` helper next to `Count`, which substitutes a part in a string using only the standard library. It resumes its search after the inserted value, so a value that contained the part could not make it loop forever.

The value for the table-wide checks is a constant, `sample value`. It contains no percent sign and no line feed. A percent sign could look like another placeholder, and a line feed would split the value into two. Keeping both out means the checks depend only on the documented rules and not on some corner of how nested markers are treated.

The natural home for the table-wide check is the loop that already inspects the form of each text, directly after the percent-sign count. At that point the loop has just established that `%1` is the only marker, so replacing `%1` describes the complete filled text. A text without a marker goes through the same comparison and has to come back unchanged. The trace line in that loop already names the id and the text, so a failure needs no extra message.

The empty list deserves its own expectation in the same loop. The header promises that placeholders then stay as written, which differs from filling them with an empty value. For id 113 the difference is `Last Update: %1` against `Last Update: ` with nothing after the blank. Checking that the result equals the input pins the documented behaviour for the whole table.

Those loop checks work on a text and never on an id, so they cannot show that the right entry and the right language are chosen. The word-for-word cases can, because they hold an id with both wordings. I extend them so that each case is also requested through `GetLocalizedText`, once with an empty list and once with the sample value. Their existing `LoadResourceText` comparisons stay as they are.

A list may also carry more values than a text has placeholders. Since `%1` is the only marker the texts may contain, the first value should appear and the second should leave no trace. I walk the table in both languages with a two-value list and compare against the text filled with the first value alone. For id 35206 the list `sample value` followed by `surplus` must give `Version sample value is available for installation`.

Ids without a text are the opposite edge. The first test already probes 0 to 65535 and records the ids that do have text, so the other branch is the right place to ask for a filled text as well. The result has to be empty, because there is nothing to fill. A value leaking out for an unknown id would be a confusing fault, and it costs only two more calls per id to exclude it.

The literal cases cover the positions a marker takes: at the start in id 117, in the middle in 35206, and at the end in 113, 133 and 145. One value is the German word `Zeitüberschreitung`, so a non-ASCII value has to pass through byte for byte, in the English sentence too. Id 128 gets a value although it has no placeholder, and `&Quit` and `&Schließen` must keep their mnemonics.

I leave out the overloads that use the current language. They depend on the environment, and `CurrentLanguage` keeps its first answer, so calling it here could influence other tests that share the process. Texts with `%2` or higher do not belong here either, since the form check rules them out for this table. Their filling is a matter for tests of `FillPlaceholders` itself.

Outside the tests themselves, little has to follow. `Replaced` and the constant use `std::string_view`, so the standard header for it should be included directly. The opening comment lists what is checked and which functions the lookups go through, and that list would be incomplete without the filled texts and `GetLocalizedText`. The program is untouched, and I expect the new cases to pass as it stands, because they ask for what the header documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in two-language string table from several sides: the exact set of ids that
  * carry text, the strict order the lookup depends on, the form of every text (UTF-8, placeholders,
- * mnemonics), a sample of texts word for word, the parts of the About text, and agreement of the
- * packaged desktop entry with those texts. ExpectedIds is the single list of ids the checks
- * compare against, and Count is the substring counter behind the placeholder, mnemonic and
- * line-feed checks. Lookups go through LoadResourceText and FindStringTableEntry, while the table
- * itself is read directly through kStringTable and kStringTableSize.
+ * mnemonics), a sample of texts word for word, the texts as they read once values are filled in,
+ * the parts of the About text, and agreement of the packaged desktop entry with those texts.
+ * ExpectedIds is the single list of ids the checks compare against, Count is the substring counter
+ * behind the placeholder, mnemonic and line-feed checks, and Replaced builds the filled text that
+ * the table-wide filling checks expect. Lookups go through LoadResourceText, GetLocalizedText and
+ * FindStringTableEntry, while the table itself is read directly through kStringTable and
+ * kStringTableSize.
  */
 #include "resources/string_table.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "resources/texts.h"
@@ -47,6 +50,21 @@
         ++count;
     }
     return count;
+}
+
+// The value the table-wide checks fill in. It holds no percent sign, which could pass for another
+// placeholder, and no line feed, which would split it into two values.
+constexpr std::string_view kSampleValue = "sample value";
+
+// Replaces every occurrence of part by value, independently of the program's own filling, so the
+// checks do not compare that code with itself. The search resumes after the inserted value; part
+// must not be empty.
+std::string Replaced(std::string text, std::string_view part, std::string_view value) {
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + value.size())) {
+        text.replace(pos, part.size(), value);
+    }
+    return text;
 }
 
 // Probes every id from 0 to 65535 in both languages, so text stored under any id outside the
@@ -61,6 +79,10 @@
         EXPECT_EQ(english.empty(), german.empty()) << "id " << id;
         if (!english.empty()) {
             found.insert(id);
+        } else {
+            // Without a text there is nothing to fill, so the value must not show up either.
+            EXPECT_EQ(GetLocalizedText(id, kSampleValue, Language::English), "") << "id " << id;
+            EXPECT_EQ(GetLocalizedText(id, kSampleValue, Language::German), "") << "id " << id;
         }
     }
     EXPECT_EQ(found, expected);
@@ -96,12 +118,32 @@
             EXPECT_EQ(text.find('\r'), std::string::npos);
             // Every percent sign starts the one placeholder the texts use.
             EXPECT_EQ(Count(text, "%"), Count(text, "%1"));
+            // An empty list fills nothing: the placeholder stays, it does not become empty.
+            EXPECT_EQ(FillPlaceholders(text, ""), text);
+            // One value takes the place of the placeholder and changes nothing around it; a text
+            // without a placeholder comes back as it is.
+            EXPECT_EQ(FillPlaceholders(text, kSampleValue), Replaced(text, "%1", kSampleValue));
         }
         // A translation keeps the placeholder and the menu mnemonic of its original.
         EXPECT_EQ(Count(entry.english, "%1"), Count(entry.german, "%1")) << "id " << entry.id;
         // Every ampersand counts, literal or mnemonic, so both languages need the same number; for
         // 128, "&Quit" and "&Schließen" each have 1.
         EXPECT_EQ(Count(entry.english, "&"), Count(entry.german, "&")) << "id " << entry.id;
+    }
+}
+
+// The texts know only "%1", so of a longer list the first value alone may appear. The lookup goes
+// by id and language here, so a text taken from the wrong entry or language fails as well.
+TEST(StringTable, SurplusValuesLeaveNoTraceInAnyText) {
+    const std::string parameters = std::string(kSampleValue) + "\nsurplus";
+    for (std::size_t i = 0; i < kStringTableSize; ++i) {
+        const StringTableEntry& entry = kStringTable[i];
+        EXPECT_EQ(GetLocalizedText(entry.id, parameters, Language::English),
+                  Replaced(entry.english, "%1", kSampleValue))
+            << "id " << entry.id;
+        EXPECT_EQ(GetLocalizedText(entry.id, parameters, Language::German),
+                  Replaced(entry.german, "%1", kSampleValue))
+            << "id " << entry.id;
     }
 }
 
@@ -146,6 +188,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadResourceText(c.id, Language::English), c.english) << "id " << c.id;
         EXPECT_EQ(LoadResourceText(c.id, Language::German), c.german) << "id " << c.id;
+        // The lookup with parameters must start from the same wording: unchanged for an empty
+        // list, and with the value in place of the placeholder otherwise.
+        EXPECT_EQ(GetLocalizedText(c.id, "", Language::English), c.english) << "id " << c.id;
+        EXPECT_EQ(GetLocalizedText(c.id, "", Language::German), c.german) << "id " << c.id;
+        EXPECT_EQ(GetLocalizedText(c.id, kSampleValue, Language::English),
+                  Replaced(c.english, "%1", kSampleValue))
+            << "id " << c.id;
+        EXPECT_EQ(GetLocalizedText(c.id, kSampleValue, Language::German),
+                  Replaced(c.german, "%1", kSampleValue))
+            << "id " << c.id;
+    }
+}
+
+// Spells out finished sentences, with nothing computed on the expected side: the placeholder at
+// the start, in the middle and at the end of a text, a value with a non-ASCII letter, a list that
+// is too long, and a value for a text that has no placeholder.
+TEST(StringTable, FilledTextsReadExactlyAsShown) {
+    struct Case {
+        int id;
+        const char* parameters;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {113, "08:30", "Last Update: 08:30", "Letzte Aktualisierung: 08:30"},
+        {117, "30", "30 minutes", "30 Minuten"},
+        {117, "30\n45", "30 minutes", "30 Minuten"},
+        {128, "30", "&Quit", "&Schließen"},
+        {133, "sample",
+         "The update changed no settings, and is considered abusive. Additional nochg updates will "
+         "cause the hostname to become blocked. New IP: sample",
+         "Die Aktualisierung änderte keine Einstellungen, und wird deshalb als missbräuchlich "
+         "empfunden. Weitere unnötige Aktualisierungen können zur Blockade des Hostnames führen. "
+         "Neue IP: sample"},
+        {145, "Zeitüberschreitung", "An unknown error occurred: Zeitüberschreitung",
+         "Ein unbekannter Fehler ist aufgetreten: Zeitüberschreitung"},
+        {35206, "2.1", "Version 2.1 is available for installation",
+         "Version 2.1 steht zur Installation bereit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLocalizedText(c.id, c.parameters, Language::English), c.english)
+            << "id " << c.id;
+        EXPECT_EQ(GetLocalizedText(c.id, c.parameters, Language::German), c.german)
+            << "id " << c.id;
     }
 }
 
